ZtWriteFloat formats through the stream and changes its settings for each number, even on a plain stream. ZtWriteDouble sends finished text through formatted output even when no field width is set. Have both hand their text straight to the stream in those ordinary cases, because motion files hold many numbers. The written bytes must not change.

ZtWriteFloat saves the stream's flags and precision, sets precision 9, clears the float field, inserts the value and restores the settings. It does this for every number, although a stream in its default format needs none of it. ZtWriteDouble already builds its own text with ZtGeneralText, but then terminates it and inserts it as a C string, so the formatted inserter has to find its length and check for padding. The AMC writer calls ZtWriteFloat for each angle, so this work is repeated many times in a file.

ZtGeneralText with precision 9 gives the "%.9g" text that a default-format stream writes for a float, and ZtPutText hands over finished bytes while leaving the stream's state as out.write would. In ZtWriteFloat I guard the direct path with ZtHasDefaultFormat, because flags such as showpos or uppercase, a field width or another locale can all alter the text. Those streams keep the present formatting. In ZtWriteDouble the text never depends on flags or locale, so only the field width matters, and checking out.width() is enough. Using ZtHasDefaultFormat there would needlessly send streams with unusual flags down the slower path.

The bytes stay the same. For 0.1f on a default stream, the present lines write 0.100000001, and the direct path writes the same nine digits without touching the precision. For 0.5 with a width of 6, ZtWriteDouble pads to three spaces and 0.5 today, and it still does, because a nonzero width keeps the C string insertion. The terminator is now needed only in that branch, so the buffer keeps its extra byte.

A test should compare ZtWriteFloat on a default stream with plain insertion at precision 9, including negative zero, very small values and infinities. It should also check a stream with showpos and one with a field width, confirm that precision and flags are unchanged afterwards, and cover ZtWriteDouble both with and without a width.

@@ -49,9 +49,17 @@
 
 void ZtWriteFloat(std::ostream& out, float value)
 {
+    const int digits = 9;   // enough to read back as the same float
+    // A stream of the default format would write just this text.
+    if (ZtHasDefaultFormat(out)) {
+        char text[ZtGeneralTextRoom];
+        const int length = ZtGeneralText(static_cast<double>(value), digits, text);
+        ZtPutText(out, text, static_cast<size_t>(length));
+        return;
+    }
     std::ios_base::fmtflags flags = out.flags();
     std::streamsize precision = out.precision();
-    out.precision(9);
+    out.precision(digits);
     out.unsetf(std::ios_base::floatfield);
     out << value;
     out.precision(precision);
@@ -61,7 +69,13 @@
 void ZtWriteDouble(std::ostream& out, double value)
 {
     char text[ZtGeneralTextRoom + 1];
-    text[ZtGeneralText(value, 16, text)] = '\0';
+    const int length = ZtGeneralText(value, 16, text);
+    // Only a field width gives the stream anything to add to the text.
+    if (out.width() == 0) {
+        ZtPutText(out, text, static_cast<size_t>(length));
+        return;
+    }
+    text[length] = '\0';
     out << text;
 }
 
